The Read File and Write File dialogs of the reference curve editor open on the name the curve list proposes, whatever file the user worked with before. Someone who keeps a curve under another name or in another folder has to find it again each time. For the rest of the run, the program's own file dialogs should open on the file last read or written successfully for that same proposal. If a later read or write of that file fails, they should go back to the list's proposal. A replacement chooser should keep receiving the list's proposal.

The default chooser builds either a W3SaveFile or a W3ReadFile and passes its proposed argument straight through as the initial name. Nothing in OnWriteFile or OnReadFile keeps the path that came back. Each hands *path to write_file or read_file and lets it go when the block ends. So the next dialog starts from the same proposal as the first one, even in the same editing session.

This matters because the proposal from CurveList carries the type's folder when that is a drive path, and the file dialogs fall back on the last folder used only when the caller names no folder or one that is gone. A user who picks another folder is therefore probably sent back to the type's folder every time. The memory the dialogs already have does not help here, so the editor needs its own.

I keep a map from the list's proposal to the file last used for it. The proposal makes a good key because it is built from the type name and the curve's suffix, so another type or another curve normally has its own entry. A single remembered path would be simpler, but after a switch to another curve it would offer the wrong curve's file, which is worse than offering the default. The map is a function-local static, like the chooser itself, so it outlives one EditCurveList and ends with the run. It needs no new member in the class, and nothing goes to disk.

The lookup belongs in the default chooser, not before the choose_file() call. The chooser can be replaced, and whoever replaces it may compare the proposed argument with the list's own proposed_file_name(). If I substituted the remembered path earlier, that argument would start to depend on what happened before in the process. Inside the default lambda, only W3SaveFile and W3ReadFile see the remembered name, and the chooser's signature stays as it is.

The recording belongs in OnWriteFile and OnReadFile, because only there is it known whether the file was any good. Both write_file and read_file return a bool, which the present code ignores, and false covers a file that cannot be opened or written and one that holds no point. Recording in the chooser would be shorter, but it would remember a mistyped or empty file as readily as a good one. With note_used_file, a successful call stores the path, and a failed call stores nothing.

A failure can also hit the file that is already remembered, for example when it has been deleted since. In that case I drop the entry, so the next dialog opens on the list's proposal again. The entry goes only if the failed path equals the remembered one. A failed attempt on some other file says nothing against the good one, so that entry stays. Writing a list without points to the remembered file counts as a failure too, and it also brings back the default proposal, which I find acceptable.

Reading and writing share the entry. After reading a file and correcting some points, the natural target is that same file, and after writing one, the natural file to read back is again that one. Two separate maps would lose exactly this round trip. The cost is that Write File can open on a file that was only read, but W3SaveFile asks before an existing file is replaced, so nothing is overwritten without a question.

Suppose the list proposes C:\V7\DATA\AMP.txt and the user writes to D:\CURVES\AMP2.txt successfully. With the present lines, the next Read File passes C:\V7\DATA\AMP.txt to W3ReadFile. With the new lines, opening_name finds the entry and passes D:\CURVES\AMP2.txt. If that read fails, the entry is erased and the following dialog gets C:\V7\DATA\AMP.txt again. If instead a read of D:\CURVES\OLD.txt fails, the dialog after it still opens on D:\CURVES\AMP2.txt.

The key has to be the same string the chooser received. I take proposed_file_name() before the call to read_file or write_file, so the key does not depend on whether reading changes the list's state. I still have to check that ask_file passes that same value on, which it should. It also remains to be checked how the file dialogs treat a remembered path that lies on no drive. A folder that is gone is passed over by the dialog, so a stale folder is harmless.

Tests should pin down the sequence through the default chooser: a successful write followed by a read that opens on the written path, then a failed read of that path followed by a dialog on the list's proposal. A failed read of a different file should leave the remembered one in place. With a replacement chooser, a test should check that the proposed argument is still the list's proposed_file_name() after a successful write elsewhere. Because the map lives as long as the process, these tests should use type names of their own so that they do not affect each other.

@@ -2,10 +2,14 @@
  * Wires the reference curve editor's controls to a CurveList, which holds the table and its rules.
  * Most notifications go through one guarded wrapper that gives the rule a fresh DialogView of this
  * dialog. Reading and writing files first ask for a path, through a chooser that can be swapped,
- * and reach the list only when a path comes back. The list is built on the loaded type and opened
+ * and reach the list only when a path comes back. The built-in chooser opens on the file last used
+ * with success for the same proposal in this run. The list is built on the loaded type and opened
  * on the curve and group selected in the graph.
  */
 #include "setupeditor/gui/curve_list_dialog.h"
+
+#include <map>
+#include <string>
 
 #include "app/gui/file_dialogs.h"
 #include "graph/graph_state.h"
@@ -14,17 +18,48 @@
 
 using namespace ids::curve_list;
 
+namespace {
+
+// The file last read or written with success, by the name the list proposed for it. The proposal
+// names the type and the curve, so each curve finds its own file again. Kept for this run only.
+std::map<std::string, std::string>& used_files() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// The name a file dialog opens on: the file used before for this proposal, else the proposal.
+std::string opening_name(const std::string& proposed) {
+    const auto it = used_files().find(proposed);
+    return it == used_files().end() ? proposed : it->second;
+}
+
+// Remembers a file that could be used. One that failed is forgotten if it was the remembered one;
+// a failure of another file leaves the remembered one alone.
+void note_used_file(const std::string& proposed, const std::string& path, bool worked) {
+    auto& files = used_files();
+    if (worked) {
+        files[proposed] = path;
+        return;
+    }
+    const auto it = files.find(proposed);
+    if (it != files.end() && it->second == path) files.erase(it);
+}
+
+}  // namespace
+
 // Hands out a reference to a function-local static, so an assignment through it replaces the
 // chooser for later dialogs too.
 EditCurveList::ChooseFile& EditCurveList::choose_file() {
     static ChooseFile choose = [](bool save, const std::string& title,
                                   const std::string& proposed) -> std::optional<std::string> {
+        // Looked up here and not by the caller: a swapped chooser gets the list's own proposal.
+        const std::string name = opening_name(proposed);
         if (save) {
-            W3SaveFile d(title, proposed, kCurveFileFilter);
+            W3SaveFile d(title, name, kCurveFileFilter);
             if (d.run_modal() != ui::IDOK) return std::nullopt;
             return d.path();
         }
-        W3ReadFile d(title, proposed, kCurveFileFilter);
+        W3ReadFile d(title, name, kCurveFileFilter);
         if (d.run_modal() != ui::IDOK) return std::nullopt;
         return d.path();
     };
@@ -90,15 +125,19 @@
 
 void EditCurveList::OnWriteFile() {
     if (const auto path = ask_file(true, "Write Limit Curve to File")) {
+        const std::string proposed = list_.proposed_file_name();
         DialogView view(*this);
-        list_.write_file(view, *path);
+        const bool written = list_.write_file(view, *path);
+        note_used_file(proposed, *path, written);
     }
 }
 
 void EditCurveList::OnReadFile() {
     if (const auto path = ask_file(false, "Read Limit Curve from File")) {
+        const std::string proposed = list_.proposed_file_name();
         DialogView view(*this);
-        list_.read_file(view, *path);
+        const bool read = list_.read_file(view, *path);
+        note_used_file(proposed, *path, read);
     }
 }
 
